When the scripted play that returns to the menu after a death gets stuck, it ends the game without saying why. It does so after more than 300 passes in one step, or when Escape's quit menu or its "Main Menu" option is missing. The test should fail with a message that names the step, what did not happen and how the game stood, so that a failure can be diagnosed from the test output.

The play moves through numbered steps, and there are two places where it gives up. If a step has lasted more than 300 passes, it calls FinishAgain. In step 4 it calls FinishAgain as well, when EscRorivire is null or when ChooseOption cannot click option 'A'. FinishAgain takes no argument, and neither call says that anything went wrong. The name suggests that a normal end of the play uses the same function, so the test body probably sees only values that were never noted, and its comparisons then complain about lives or levels instead of the step that got stuck.

I want to report the failure where the play gives up, because the step, the pass count and the state of the game are all still at hand there. The alternative is to store a reason in the play's state and let the test body print it, but that spreads one message over several places. A gtest ADD_FAILURE works in a void function and does not return from it, so the play can report and then still call FinishAgain to end the game as it does today. A small local lambda next to next serves both places. The comparisons after the run probably still fail too, but the explanation comes first, and no check is given up.

Take step 2, which waits for the death picture. If none appears, the 301st pass of that step ends the play silently today. With the new lines the failure reads "gave up at step 2 after 301 passes: no death picture came up", followed by the level, whether the menu is open, whether a death picture is up, whether the game is paused, and the lives. In step 4, a missing quit menu on the eighth pass is silent today. It then reads "gave up at step 4 after 8 passes: Escape opened no quit menu", with the same state after it.

In step 4 the two conditions deserve separate messages, because a key that opens nothing and a panel without its option are different faults. The null test has to stay in front of the call: given a null panel, ChooseOption falls back to the right-click panel, so it could click in the wrong place. The timeout texts are indexed by m.step, so there must be one for each step from 0 to 6. Step 4 settles itself once eight passes have gone by, so its timeout text should never appear, but it keeps the later texts at the right index.

The limits stay as they are: more than 300 passes for any step, and eight passes before the quit menu is looked at. A play that goes through is unaffected, because the new failure is raised only where the play already gives up. No separate test is needed for the messages. The existing play has to keep passing, and whoever adds a step later has to add its text at the matching index.

@@ -250,7 +250,28 @@
         ++m.step;
         m.at = m.passes;
     };
-    if (since > 300) return FinishAgain();
+    // The play cannot go on: the test fails with the reason and how the
+    // game stands, and the game ends.
+    const auto giveUp = [&m, level, since](const char* why) {
+        ADD_FAILURE() << "gave up at step " << m.step << " after " << since << " passes: " << why << " (level " << level
+                      << ", menu " << (processMenu.IsOpen() ? "open" : "closed") << ", death picture "
+                      << (PictureUp() ? "up" : "not up") << ", game " << (processGamePaused != 0 ? "paused" : "running")
+                      << ", lives " << theHero->lives << ")";
+        FinishAgain();
+    };
+    if (since > 300) {
+        // By step, 0 to 6.
+        static const char* const stuck[] = {
+            "the first menu did not come up",
+            "level 2 did not start from \"New Game\"",
+            "no death picture came up",
+            "the game did not go on after the click on the death picture",
+            "the quit menu was not answered",
+            "the menu did not come up after \"Main Menu\"",
+            "level 2 did not start again from \"New Game\"",
+        };
+        return giveUp(stuck[m.step]);
+    }
     switch (m.step) {
     case 0:
         if (level != 1 || !demotest::ClickNewGameOnceTheMenuIsUp(now, &m.clickAt)) return;
@@ -275,7 +296,10 @@
     case 4:
         if (since == 3) demotest::Key(27, false);
         if (since < 8) return;
-        if (theHero->EscRorivire == nullptr || !demotest::ChooseOption('A', theHero->EscRorivire)) return FinishAgain();
+        // Asked first: without a panel ChooseOption takes the item panel.
+        if (theHero->EscRorivire == nullptr) return giveUp("Escape opened no quit menu");
+        if (!demotest::ChooseOption('A', theHero->EscRorivire))
+            return giveUp("the quit menu has no option 'A' (\"Main Menu\")");
         next();
         return;
     case 5:
